The fuzz driver accepts command lines it cannot honour. A malformed number such as `--runs 1e6` is cut short or read as 0, a negative one is taken as it stands, and a last option without a value is ignored. `--replay` with an empty or unreadable file name goes on regardless, and the report says an input was kept even when the crash directory cannot be written. Such a run looks valid but tests something else, or loses the evidence. Bad arguments should stop the driver with a clear message, the usage text should state which numbers are accepted, and the report should say truthfully whether an input was kept.

The option loop trusts whatever it is given. `--runs`, `--batch`, `--mem-limit` and `--max-len` go through `std::atoll`, `--timeout` goes through `std::atoi`, and `--seed` goes through `std::strtoull` with a null end pointer. None of these calls lets the driver see that the text was not a number, or that only its beginning was one. They return whatever they could read, and the run starts with that value.

Take `--runs 1e6`. Today `std::atoll` stops at the `e` and returns 1, so `runs` becomes 1 and the driver runs one input where the user wanted a million. The result can still be a success, which is the worst outcome for a fuzzer. With strict parsing, the conversion also stops at the `e`, but the end pointer does not point at the terminator, so the value is refused and `main_driver` returns 2 before any input runs.

Other values have a special meaning that garbage reaches by accident. `--batch` and `--mem-limit` document 0 as "one child per input" and "no limit", and `std::atoll` gives 0 for a word. A mistyped memory limit therefore removes the limit. Negative numbers are no better: `--max-len -1` is cast to `std::size_t` and becomes the largest possible length.

All the numeric options are naturally non-negative, so one helper can serve them. `parse_number` requires the first character to be a digit, because `std::strtoull` itself skips leading spaces and accepts a sign, and it would wrap `-1` to a huge value. It then checks `errno` for overflow, checks that the whole text was consumed, and compares the value with an upper bound. I make it a template on the destination type, so that the bound defaults to what that type can hold and the full unsigned 64-bit range stays available for `seed`.

The memory limit needs a tighter bound. The value is in megabytes and is probably multiplied by 2 to the power 20 later to get bytes, so a number that fits in `long long` as megabytes could overflow as bytes. Passing the maximum of `long long` shifted right by 20 as the bound keeps that product in range. The other options use the default bound.

I keep 0 valid everywhere. It is documented for `--batch` and `--mem-limit`, and for `--runs`, `--max-len` and `--timeout` it is accepted today, so refusing it would be a policy decision that this work does not need. What changes for a caller is that a signed value, including one with a leading plus, or a number with a suffix such as `20s`, is now an error. The usage text gets a line saying so, since that is where someone looks after a refusal.

The loop condition is `i + 1 < argc`, so an option in last position without a value never enters the loop. `fuzz_readers data --seed` runs with the default seed of 1 and says nothing. I let the loop run while `i < argc` and test for the missing value before `argv[i + 1]` is used. An unknown word in last position gets the same treatment, which is better than ignoring it.

`--replay` has two silent failures. An empty argument, which an unset shell variable produces easily, leaves `replay` empty, so the `!replay.empty()` test fails and a normal fuzz run begins. I refuse the empty value in the option loop. For a file that cannot be read, `read_whole` drops the result of `read_seed` and returns a string. With `--replay missing.bin` the target therefore receives an empty input, and a clean end would look as if the saved failure no longer reproduced. Under the new lines the driver prints that it cannot read `missing.bin` and returns 1.

I could have made `read_whole` report failure, but it also serves the captured output, where an empty string is a reasonable fallback. It also passes a limit of `1u << 20` bytes, which suits output shown in a report but not a replay, because `--max-len` may allow larger inputs. Calling `read_seed` directly with the largest `std::size_t` gives the replay both the success flag and the full input. The gzip handling should be unaffected, because the same reader does the work.

The last problem is the crash directory. Both reporting branches call `::mkdir` and `write_whole`, ignore the results, and print `input kept as` with the path. With `--crash-dir out/fuzz` where `out` does not exist, neither the directory nor the file is created, yet the report points at the file. I put the three steps into `keep_input`, which returns the phrase for the parentheses: the present wording on success, or that the input was not kept, with the path and the system's reason. The result of `::mkdir` can stay ignored, because an existing directory is the usual case and the write that follows tells what matters.

I considered testing the directory before the run starts. That would create it even for runs that find nothing, and it still would not catch a disk that fills up later. Reporting at the time of writing covers both causes. The failure itself is still counted and the input is still run again alone, since that rerun writes its own copy through `inputPath`.

Tests should pin down status 2 for `--runs 1e6`, `--runs -5`, `--timeout ten`, an overflowing `--seed`, an empty `--replay` and a trailing `--batch`. They should also check that `--batch 0` and the largest 64-bit seed are still accepted, and that a missing replay file gives status 1. The `crash` target with a crash directory under a missing parent should produce the `input not kept` text, and with a usable directory the present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,6 +196,32 @@
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The whole of `text` as a decimal number from 0 to `most`. False, with *out
+// unchanged, for anything else (a sign, a space, a suffix, too large).
+template <typename Int>
+bool parse_number(const char* text, Int* out, Int most = std::numeric_limits<Int>::max()) {
+    // strtoull itself would skip spaces and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (v > static_cast<unsigned long long>(most)) return false;
+    *out = static_cast<Int>(v);
+    return true;
+}
+
+// Writes `input` to crashDir/name for a later replay. Returns what the report
+// says about it: where it is, or why it could not be kept.
+std::string keep_input(const std::string& crashDir, const std::string& name, const std::string& input) {
+    ::mkdir(crashDir.c_str(), 0755);  // it may be there already; the write tells
+    const std::string path = crashDir + "/" + name;
+    errno = 0;
+    if (write_whole(path, input)) return "input kept as " + path;
+    const int err = errno;
+    return "input not kept, cannot write " + path + ": " + std::strerror(err);
 }
 
 std::string read_whole(const std::string& path) {
@@ -408,7 +435,8 @@
     std::fprintf(stderr,
                  "Usage: fuzz_readers TARGET [--runs N] [--seed S] [--timeout SECONDS] [--max-len BYTES]\n"
                  "                    [--crash-dir DIR] [--source-dir DIR] [--batch N] [--mem-limit MB]\n"
-                 "       fuzz_readers TARGET --replay FILE   (one input, in this process)\n\tTARGET:");
+                 "       fuzz_readers TARGET --replay FILE   (one input, in this process)\n"
+                 "       N, S, SECONDS, BYTES and MB are decimal numbers without a sign or suffix\n\tTARGET:");
     for (const Target& t : targets()) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
 }
@@ -442,26 +470,42 @@
     std::string replay;
     long long batchSize = 1000;
     long long memLimitMb = 1024;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_readers: no value after %s\n", opt.c_str());
+            usage();
+            return 2;
+        }
         const char* val = argv[i + 1];
-        if (opt == "--runs") runs = std::atoll(val);
-        else if (opt == "--seed") seed = std::strtoull(val, nullptr, 10);
-        else if (opt == "--timeout") timeoutSeconds = std::atoi(val);
-        else if (opt == "--max-len") maxLen = static_cast<std::size_t>(std::atoll(val));
+        bool valid = true;
+        if (opt == "--runs") valid = parse_number(val, &runs);
+        else if (opt == "--seed") valid = parse_number(val, &seed);
+        else if (opt == "--timeout") valid = parse_number(val, &timeoutSeconds);
+        else if (opt == "--max-len") valid = parse_number(val, &maxLen);
         else if (opt == "--crash-dir") crashDir = val;
         else if (opt == "--source-dir") sourceDir = val;
-        else if (opt == "--replay") replay = val;
-        else if (opt == "--batch") batchSize = std::atoll(val);
-        else if (opt == "--mem-limit") memLimitMb = std::atoll(val);
+        else if (opt == "--replay") valid = !(replay = val).empty();
+        else if (opt == "--batch") valid = parse_number(val, &batchSize);
+        else if (opt == "--mem-limit")  // the limit in bytes must fit too
+            valid = parse_number(val, &memLimitMb, std::numeric_limits<long long>::max() >> 20);
         else {
             usage();
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "fuzz_readers: bad value '%s' for %s\n", val, opt.c_str());
+            usage();
+            return 2;
+        }
     }
     if (!replay.empty()) {
         // One input run in this process, for a debugger.
-        std::string input = read_whole(replay);
+        std::string input;
+        if (!read_seed(replay, std::numeric_limits<std::size_t>::max(), &input)) {
+            std::fprintf(stderr, "fuzz_readers: cannot read %s\n", replay.c_str());
+            return 1;
+        }
         char dir[] = "/tmp/kelvo_fuzz_XXXXXX";
         if (!mkdtemp(dir) || !write_whole(std::string(dir) + "/" + target->inputName, input) || ::chdir(dir) != 0) {
             std::perror("replay");
@@ -551,19 +595,18 @@
             if (r.outcome == Outcome::FatalExit) {
                 ++fatal;
                 if (r.leakAfterFatal && ++fatalLeaks <= 3) {
-                    ::mkdir(crashDir.c_str(), 0755);
-                    std::string keep = crashDir + "/" + target->name + "-leak-after-fatal-" +
-                                       std::to_string(seed) + "-" + std::to_string(n);
-                    write_whole(keep, batch[i]);
-                    std::printf("fuzz %s: input %lld: a leak after a fatal exit (input kept as %s)\n",
-                                target->name, n, keep.c_str());
+                    const std::string name = std::string(target->name) + "-leak-after-fatal-" +
+                                             std::to_string(seed) + "-" + std::to_string(n);
+                    const std::string kept = keep_input(crashDir, name, batch[i]);
+                    std::printf("fuzz %s: input %lld: a leak after a fatal exit (%s)\n", target->name, n,
+                                kept.c_str());
                 }
                 continue;
             }
             ++failures;
-            ::mkdir(crashDir.c_str(), 0755);
-            std::string keep = crashDir + "/" + target->name + "-" + std::to_string(seed) + "-" + std::to_string(n);
-            write_whole(keep, batch[i]);
+            const std::string name =
+                std::string(target->name) + "-" + std::to_string(seed) + "-" + std::to_string(n);
+            const std::string kept = keep_input(crashDir, name, batch[i]);
             std::string what = r.what;
             if (batchSize > 0 && write_whole(inputPath, batch[i])) {
                 // Alone, in a child that ends as the program does.
@@ -576,8 +619,8 @@
             }
             std::string output = read_whole(work + "/output.txt");
             if (output.size() > 4000) output = output.substr(0, 4000) + "\n...";
-            std::printf("fuzz %s: input %lld: %s (input kept as %s)\n%s\n", target->name, n, what.c_str(),
-                        keep.c_str(), output.c_str());
+            std::printf("fuzz %s: input %lld: %s (%s)\n%s\n", target->name, n, what.c_str(), kept.c_str(),
+                        output.c_str());
             if (failures >= 10) break;
         }
         // Between batches only the captured output stays.
